In the AVX2 rank scans, a tile whose last group of 16 rows holds 8 rows or fewer still pays for the whole group: the empty half is packed as zeros and then scored. Leftover groups of a tile are also scored one at a time, even when one or two queries leave registers free for more. Small tiles suffer most. Packing and scoring should cover just the 8-row halves that contain rows, and leftovers should share a call where registers allow. Scores of real rows must stay bit-identical. Score entries past nrows rounded up to a multiple of 8 may now be left untouched.

The waste begins in pack_tile_avx2. It loops over groups of 16 rows and, inside each group, over both halves of 8. When a half starts at or past nrows, valid becomes 0, but the half is still loaded as zero vectors, transposed and handed to store. The scorers repeat the mistake: they compute groups as (nrows + 15) / 16, and each kernel reads two vectors per group, whatever the row count.

The second weakness is the choice of call size. groups_per_call_avx2 gives 3 groups for one query, 2 for two queries and 1 otherwise, and the scorers compute take as either that full count or 1. The comment above the kernels explains why a small MR takes several groups: enough independent accumulator chains hide the multiply-add latency. A leftover of two groups with one query loses that benefit, because it runs as two calls with two chains each.

Take 20 rows and one query. Today there are 2 groups, ng is 3, and so take is 1 twice: two kernel calls over 32 lanes, 8 of which belong to a half with no row in it. With the new lines the tile has 3 vectors of 8 rows, take is min(6, 3) = 3, and a single call covers 24 lanes. Packing visits r0 = 0, 8 and 16, the last with valid = 4, and never touches the half that would start at row 24.

Take 80 rows and one query for the other effect. That is five full groups, which go as 3, 1 and 1 today. As vectors they are 10, which go as 6 and 4, so the tail call has four chains instead of two calls with two each. With 40 rows, three groups already fit one call today, but it computes 48 lanes, while the new call computes 40.

Both problems come from the kernels counting in groups, so I change the unit to the vector of 8 rows. The kernel bodies are almost ready for this: they address vector j as group j / 2 and half j % 2, which is correct for an odd count as well. Replacing NG * 2 with a parameter NV therefore leaves the address arithmetic alone. An odd NV simply ends on the first half of a group.

That addressing needs each call to start at the beginning of a group. The full counts become 6, 4 and 2, all even, and a smaller count is taken only when it finishes the tile. The vector index v is therefore even at the start of every call, and v / 2 * gstride finds the right group. I write this condition beside the function that returns the counts, because a later odd value there would silently read the wrong half.

I considered a third kernel table per family just for the half group. It would avoid the empty lanes, but two leftover groups would still go one by one, and each scorer would have one more case to pick from. A table indexed by query count and vector count covers both problems, and the selection becomes a plain lookup. It also replaces the pairs of tables that exist today, along with the explanation of why one of them stops at two queries.

Another route would be to shrink the packed group itself to 8 rows. That would change the first value in TileOps, group_rows, which callers probably use to size their tiles and buffers, and it would change the packed layout too. I keep groups at 16 rows and keep gstride as it is. The packed buffer needs the same size as before; when the last half has no rows, its words are simply not written, and the scorer does not read them.

The results for real rows cannot change. Each lane still begins at zero and adds its own row's products over the coordinates in the same order, with the same multiply-adds; only the number of neighbouring lanes in a call differs. The epilogues apply the same operations as before: the narrow conversion, the widening with finish_wide, and the subtraction of mean_f followed by the product with inv_rho. They now run over cols = take * 8 lanes. The header promises that the SIMD tiers agree bit for bit on asymmetric scores, and this keeps that promise.

What a caller can notice is the tail of out. For 20 rows, entries 24 to 31 of each query's row are written today with scores of zero rows, and they will keep whatever they held before. The present comment already says that entries past nrows carry no result, so no caller should rely on them. Entries 20 to 23 are still written from padded rows, so a caller needs room for nrows rounded up to 8, which is never more than the room it needs today.

The packer becomes simpler with the same change of unit. A single loop over r0 in steps of 8 while r0 < nrows makes nrows - r0 safe from wrapping without a separate test, and g and h follow from r0. A partly filled half still goes through load8<false, Flip>, which zeroes the missing rows and then applies the flip if one is set. An empty tile still does nothing.

The accumulator buffers do not have to grow. The largest calls are the ones that exist now: 48 lanes for one query, 32 for each of two, and 16 for each query beyond that. Register pressure peaks at the same shapes as before, since the new kernels are all smaller than the full one for their MR. The cost is code size: the three families go from 19 distinct kernel instantiations to 44. They are short loops, and I consider that acceptable for scans where small tiles are common.

One limit remains. With one query and a single leftover vector, as in 56 rows, the last call has just one accumulator chain, so latency rather than throughput bounds it. It saves the loads and the packing of the empty half, but probably not half of the time. Sharing the leftover with the preceding call would need a seventh vector per call, and seven accumulators with seven row registers and a broadcast make 15 registers. I prefer to keep the current maximum, so that the full kernels stay exactly as they are.

A test should run every row count from 1 to about 100 with one to nine queries, since the remainder modulo 48, 32 and 16 decides which table entry is used. A missing entry would be a null call, so this sweep also checks the tables. It should use odd and even dimensions, and symmetric jobs that are narrow, widened and flipped. Symmetric scores should equal the scalar tier exactly. Asymmetric scores should match the other SIMD tier bit for bit where the processor has it, and otherwise the scalar tier within rounding. Filling out with a sentinel would also pin down that nothing is written past nrows rounded up to 8.

@@ -12,7 +12,9 @@
 // ---------------------------------------------------------------------------
 // AVX2 tier. Packed groups are 16 rows: for symmetric pair p the 32-bit words
 // (two ranks each) of rows 0..15 at [p * 16]; for asymmetric coordinate i the
-// ranks as floats at [i * 16].
+// ranks as floats at [i * 16]. Each run of 16 is two vectors, one per half
+// group of 8 rows. A last group of 8 rows or fewer has only its first half:
+// the second is neither written by the packing nor read by the kernels.
 
 // Loads 16 ranks from coordinate 2 * b of 8 rows starting at `base` (row
 // r0), the top bits flipped when asked. Full blocks of 8 rows take plain
@@ -55,28 +57,26 @@
     // An odd d rounds up, the last pair holding one real rank and one padded one. d = 21 gives P =
     // 11: a block of 8 pairs at b = 0, then one of 3 pairs at b = 8 with e = 5.
     const std::size_t P = (d + 1) / 2;
-    for (std::size_t g = 0; g * 16 < nrows; ++g) {
-        for (std::size_t h = 0; h < 2; ++h) {
-            const std::size_t r0 = g * 16 + h * 8;
-            // The test against nrows comes first because nrows - r0 would wrap in size_t. With 20
-            // rows, the second group gets valid = 4 for its first half and 0 for its second, which
-            // is still packed, as zero rows.
-            const std::size_t valid = r0 < nrows ? std::min<std::size_t>(8, nrows - r0) : 0;
-            const std::uint16_t* base = rows + r0 * d;
-            // Linear prefetch of the next 8 rows, as in pack_tile_avx512.
-            const char* ahead = reinterpret_cast<const char*>(base + 8 * d);
-            for (std::size_t b = 0; b < P; b += 8) {
-                // Eight rows hold 16 * d bytes, or 32 bytes per pair, so a block of 8 pairs owes
-                // 256 bytes, four cache lines. A prefetch is only a hint and does not fault, so
-                // the address may run past the last row.
-                for (std::size_t line = 0; line < 256; line += 64) _mm_prefetch(ahead + b * 32 + line, _MM_HINT_T0);
-                __m256i r[8];
-                const std::size_t e = std::min<std::size_t>(16, d - 2 * b);
-                if (valid == 8 && e == 16) load8<true, Flip>(base + 2 * b, d, 8, 16, r);
-                else load8<false, Flip>(base + 2 * b, d, valid, e, r);
-                simd::transpose8x8_epi32(r);
-                store(g, h, b, std::min<std::size_t>(8, P - b), r);
-            }
+    // Steps by half groups, so a half without rows is never visited and nrows - r0 cannot wrap.
+    // With 20 rows, r0 is 0, 8 and 16, the last with valid = 4, and the second half of the second
+    // group stays unwritten.
+    for (std::size_t r0 = 0; r0 < nrows; r0 += 8) {
+        const std::size_t g = r0 / 16, h = r0 / 8 % 2;
+        const std::size_t valid = std::min<std::size_t>(8, nrows - r0);
+        const std::uint16_t* base = rows + r0 * d;
+        // Linear prefetch of the next 8 rows, as in pack_tile_avx512.
+        const char* ahead = reinterpret_cast<const char*>(base + 8 * d);
+        for (std::size_t b = 0; b < P; b += 8) {
+            // Eight rows hold 16 * d bytes, or 32 bytes per pair, so a block of 8 pairs owes 256
+            // bytes, four cache lines. A prefetch is only a hint and does not fault, so the address
+            // may run past the last row.
+            for (std::size_t line = 0; line < 256; line += 64) _mm_prefetch(ahead + b * 32 + line, _MM_HINT_T0);
+            __m256i r[8];
+            const std::size_t e = std::min<std::size_t>(16, d - 2 * b);
+            if (valid == 8 && e == 16) load8<true, Flip>(base + 2 * b, d, 8, 16, r);
+            else load8<false, Flip>(base + 2 * b, d, valid, e, r);
+            simd::transpose8x8_epi32(r);
+            store(g, h, b, std::min<std::size_t>(8, P - b), r);
         }
     }
 }
@@ -132,117 +132,124 @@
 }
 
 // Micro-kernels: MR queries of a panel ([k][mr_max], one broadcast each)
-// against NG consecutive packed groups (gstride apart), raw sums to
-// out[m * NG * G + r] for the NG * G rows (G rows per group). Kept free of
-// branches and of the epilogue so the accumulators stay in registers. A
+// against NV consecutive vectors of 8 rows, two per packed group (groups are
+// gstride apart), raw sums to out[m * NV * 8 + r] for the NV * 8 rows. `grp`
+// is the start of a group; an odd NV ends on the first half of one. Kept free
+// of branches and of the epilogue so the accumulators stay in registers. A
 // small MR takes several groups at once: enough independent accumulator
 // chains to hide the multiply-add latency. Each lane still sums its own row
-// over the coordinates in order, so NG never changes a result.
+// over the coordinates in order, so NV never changes a result.
 constexpr std::size_t kMrSymAvx2 = 4;
 // Six queries by two row vectors need 12 accumulators; with two row registers and one broadcast
 // that makes 15 of the 16 YMM registers.
 constexpr std::size_t kMrAsymAvx2 = 6;
 
-// A call keeps mr * groups * 2 accumulators: 6 for one query over three groups, 8 for two queries
-// over two. Changing a value here also means changing the kernel tables and checking the size of
-// `acc` in the scorers.
-constexpr std::size_t groups_per_call_avx2(std::size_t mr) { return mr == 1 ? 3 : mr == 2 ? 2 : 1; }
+// The most vectors one call takes. A call keeps mr * vectors accumulators: 6 for one query over
+// three groups, 8 for two queries over two. The values must be even, so that every call starts on
+// a group; only the last call of a tile may take an odd count. Changing a value here also means
+// changing the kernel tables and checking the size of `acc` in the scorers.
+constexpr std::size_t kMaxVecsAvx2 = 6;
+constexpr std::size_t vectors_per_call_avx2(std::size_t mr) { return mr == 1 ? kMaxVecsAvx2 : mr == 2 ? 4 : 2; }
 
 // Sums pairs [pb, pe) only and starts from zero, so a caller that splits the range must add the
 // parts itself. The sums are 32-bit and wrap, so the caller must choose a range that fits. The
 // panel advances by kMrSymAvx2 words per pair even when MR is smaller.
-template <int MR, int NG>
+template <int MR, int NV>
 TARNEL_AVX2 __attribute__((noinline)) void sym_kernel_avx2(const std::int32_t* grp, std::size_t gstride,
                                                             const std::int32_t* panel, std::size_t pb,
                                                             std::size_t pe, std::int32_t* out) {
-    __m256i acc[MR * NG * 2];
-#pragma GCC unroll 32
-    for (int i = 0; i < MR * NG * 2; ++i) acc[i] = _mm256_setzero_si256();
+    __m256i acc[MR * NV];
+#pragma GCC unroll 32
+    for (int i = 0; i < MR * NV; ++i) acc[i] = _mm256_setzero_si256();
     const std::int32_t* qp = panel + pb * kMrSymAvx2;
     for (std::size_t p = pb; p < pe; ++p, qp += kMrSymAvx2) {
-        __m256i r[NG * 2];
-#pragma GCC unroll 8
-        for (int j = 0; j < NG * 2; ++j)
+        __m256i r[NV];
+#pragma GCC unroll 8
+        for (int j = 0; j < NV; ++j)
             r[j] = _mm256_load_si256(reinterpret_cast<const __m256i*>(grp + (j / 2) * gstride + p * 16 + (j % 2) * 8));
 #pragma GCC unroll 16
         for (int m = 0; m < MR; ++m) {
             const __m256i b = _mm256_set1_epi32(qp[m]);
 #pragma GCC unroll 8
-            for (int j = 0; j < NG * 2; ++j)
-                acc[m * NG * 2 + j] = _mm256_add_epi32(acc[m * NG * 2 + j], _mm256_madd_epi16(r[j], b));
-        }
-    }
-#pragma GCC unroll 32
-    // Query m starts at vector m * NG * 2. For MR = 2 and NG = 2, query 1 starts at out[32], which
-    // matches the scorer's m * cols with cols = 32.
-    for (int i = 0; i < MR * NG * 2; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(out + i * 8), acc[i]);
+            for (int j = 0; j < NV; ++j)
+                acc[m * NV + j] = _mm256_add_epi32(acc[m * NV + j], _mm256_madd_epi16(r[j], b));
+        }
+    }
+#pragma GCC unroll 32
+    // Query m starts at vector m * NV. For MR = 2 and NV = 3, query 1 starts at out[24], which
+    // matches the scorer's m * cols with cols = 24.
+    for (int i = 0; i < MR * NV; ++i) _mm256_store_si256(reinterpret_cast<__m256i*>(out + i * 8), acc[i]);
 }
 
 // Loops over the d real coordinates, not the rounded-up count used for gstride, so the padded
 // column of an odd d is never read and the panel needs no entry for it.
-template <int MR, int NG>
+template <int MR, int NV>
 TARNEL_AVX2 __attribute__((noinline)) void asym_kernel_avx2(const float* grp, std::size_t gstride,
                                                              const float* panel, std::size_t d, float* out) {
-    __m256 acc[MR * NG * 2];
-#pragma GCC unroll 32
-    for (int i = 0; i < MR * NG * 2; ++i) acc[i] = _mm256_setzero_ps();
+    __m256 acc[MR * NV];
+#pragma GCC unroll 32
+    for (int i = 0; i < MR * NV; ++i) acc[i] = _mm256_setzero_ps();
     const float* qp = panel;
     for (std::size_t i = 0; i < d; ++i, qp += kMrAsymAvx2) {
-        __m256 r[NG * 2];
-#pragma GCC unroll 8
-        for (int j = 0; j < NG * 2; ++j) r[j] = _mm256_load_ps(grp + (j / 2) * gstride + i * 16 + (j % 2) * 8);
+        __m256 r[NV];
+#pragma GCC unroll 8
+        for (int j = 0; j < NV; ++j) r[j] = _mm256_load_ps(grp + (j / 2) * gstride + i * 16 + (j % 2) * 8);
 #pragma GCC unroll 16
         for (int m = 0; m < MR; ++m) {
             const __m256 b = _mm256_set1_ps(qp[m]);
 #pragma GCC unroll 8
-            for (int j = 0; j < NG * 2; ++j) acc[m * NG * 2 + j] = _mm256_fmadd_ps(r[j], b, acc[m * NG * 2 + j]);
-        }
-    }
-#pragma GCC unroll 32
-    for (int i = 0; i < MR * NG * 2; ++i) _mm256_store_ps(out + i * 8, acc[i]);
+            for (int j = 0; j < NV; ++j) acc[m * NV + j] = _mm256_fmadd_ps(r[j], b, acc[m * NV + j]);
+        }
+    }
+#pragma GCC unroll 32
+    for (int i = 0; i < MR * NV; ++i) _mm256_store_ps(out + i * 8, acc[i]);
 }
 
 using SymKernelAvx2 = void (*)(const std::int32_t*, std::size_t, const std::int32_t*, std::size_t, std::size_t,
                                std::int32_t*);
 using AsymKernelAvx2 = void (*)(const float*, std::size_t, const float*, std::size_t, float*);
 
-// [mr] -> the kernel taking groups_per_call_avx2(mr) groups, and the
-// one-group kernel for the tile's last groups.
-constexpr SymKernelAvx2 kSymAvx2[] = {nullptr, sym_kernel_avx2<1, 3>, sym_kernel_avx2<2, 2>, sym_kernel_avx2<3, 1>,
-                                      sym_kernel_avx2<4, 1>};
-constexpr SymKernelAvx2 kSymAvx2One[] = {nullptr, sym_kernel_avx2<1, 1>, sym_kernel_avx2<2, 1>,
-                                         sym_kernel_avx2<3, 1>, sym_kernel_avx2<4, 1>};
-constexpr AsymKernelAvx2 kAsymAvx2[] = {nullptr,
-                                        asym_kernel_avx2<1, 3>,
-                                        asym_kernel_avx2<2, 2>,
-                                        asym_kernel_avx2<3, 1>,
-                                        asym_kernel_avx2<4, 1>,
-                                        asym_kernel_avx2<5, 1>,
-                                        asym_kernel_avx2<6, 1>};
-// Stops at two queries because this table is used only when `take` differs from `ng`. From mr = 3
-// on, ng is 1 and `take` always equals it.
-constexpr AsymKernelAvx2 kAsymAvx2One[] = {nullptr, asym_kernel_avx2<1, 1>, asym_kernel_avx2<2, 1>};
-
-// Scores are written for whole groups, so each row of `out` needs room for nrows rounded up to a
-// multiple of 16: 40 rows write 48 floats per query. The entries past nrows come from padded rows
-// and carry no result.
+// [mr][nv] -> the kernel for mr queries over nv vectors, for every nv from 1
+// to vectors_per_call_avx2(mr). The scorers never ask for more, so the
+// entries past that are null.
+constexpr SymKernelAvx2 kSymAvx2[][kMaxVecsAvx2 + 1] = {
+    {nullptr},
+    {nullptr, sym_kernel_avx2<1, 1>, sym_kernel_avx2<1, 2>, sym_kernel_avx2<1, 3>, sym_kernel_avx2<1, 4>,
+     sym_kernel_avx2<1, 5>, sym_kernel_avx2<1, 6>},
+    {nullptr, sym_kernel_avx2<2, 1>, sym_kernel_avx2<2, 2>, sym_kernel_avx2<2, 3>, sym_kernel_avx2<2, 4>},
+    {nullptr, sym_kernel_avx2<3, 1>, sym_kernel_avx2<3, 2>},
+    {nullptr, sym_kernel_avx2<4, 1>, sym_kernel_avx2<4, 2>}};
+constexpr AsymKernelAvx2 kAsymAvx2[][kMaxVecsAvx2 + 1] = {
+    {nullptr},
+    {nullptr, asym_kernel_avx2<1, 1>, asym_kernel_avx2<1, 2>, asym_kernel_avx2<1, 3>, asym_kernel_avx2<1, 4>,
+     asym_kernel_avx2<1, 5>, asym_kernel_avx2<1, 6>},
+    {nullptr, asym_kernel_avx2<2, 1>, asym_kernel_avx2<2, 2>, asym_kernel_avx2<2, 3>, asym_kernel_avx2<2, 4>},
+    {nullptr, asym_kernel_avx2<3, 1>, asym_kernel_avx2<3, 2>},
+    {nullptr, asym_kernel_avx2<4, 1>, asym_kernel_avx2<4, 2>},
+    {nullptr, asym_kernel_avx2<5, 1>, asym_kernel_avx2<5, 2>},
+    {nullptr, asym_kernel_avx2<6, 1>, asym_kernel_avx2<6, 2>}};
+
+// Scores are written for whole vectors, so each row of `out` needs room for nrows rounded up to a
+// multiple of 8: 36 rows write 40 floats per query. The entries past nrows come from padded rows
+// and carry no result; those past the last vector are left as they were.
 TARNEL_AVX2 void sym_score_avx2(const SymJob& job, const void* packed, const std::uint16_t*, std::size_t nrows,
                                 const void* panel, std::size_t q0, std::size_t nqb, float* out, std::size_t ld) {
-    const std::size_t P = job.pairs, groups = (nrows + 15) / 16, gstride = P * 16;
+    const std::size_t P = job.pairs, vecs = (nrows + 7) / 8, gstride = P * 16;
     const auto* pk = static_cast<const std::int32_t*>(packed);
     const __m256 quarter = _mm256_set1_ps(0.25f), scale = _mm256_set1_ps(job.inv_rho_sq);
     alignas(32) std::int32_t acc[kMrSymAvx2 * 16 * 2];
     alignas(32) std::int64_t wide[kMrSymAvx2 * 16 * 2];
     for (std::size_t m0 = 0; m0 < nqb; m0 += kMrSymAvx2) {
-        const std::size_t mr = std::min(kMrSymAvx2, nqb - m0), ng = groups_per_call_avx2(mr);
+        const std::size_t mr = std::min(kMrSymAvx2, nqb - m0), nv = vectors_per_call_avx2(mr);
         const std::int32_t* block = static_cast<const std::int32_t*>(panel) + m0 * P;
-        for (std::size_t g = 0; g < groups;) {
-            // Takes ng groups while that many remain, then single groups. Five groups go as 3, 1,
-            // 1 for one query and as 2, 2, 1 for two.
-            const std::size_t take = groups - g >= ng ? ng : 1, cols = take * 16;
-            const SymKernelAvx2 kernel = take == ng ? kSymAvx2[mr] : kSymAvx2One[mr];
-            const std::int32_t* grp = pk + g * gstride;
-            float* o = out + m0 * ld + g * 16;
+        for (std::size_t v = 0; v < vecs;) {
+            // Takes nv vectors while that many remain, then the rest in one call. 72 rows are 9
+            // vectors, which go as 6, 3 for one query and as 4, 4, 1 for two. nv is even, so v is
+            // even here and v / 2 is the group the call starts on.
+            const std::size_t take = std::min(nv, vecs - v), cols = take * 8;
+            const SymKernelAvx2 kernel = kSymAvx2[mr][take];
+            const std::int32_t* grp = pk + v / 2 * gstride;
+            float* o = out + m0 * ld + v * 8;
             if (job.narrow) {
                 kernel(grp, gstride, block, 0, P, acc);
                 for (std::size_t m = 0; m < mr; ++m)
@@ -270,7 +277,7 @@
                 }
                 for (std::size_t m = 0; m < mr; ++m) finish_wide(job, wide + m * cols, cols, q0 + m0 + m, o + m * ld);
             }
-            g += take;
+            v += take;
         }
     }
 }
@@ -279,24 +286,24 @@
                                  const void* panel, std::size_t q0, std::size_t nqb, float* out, std::size_t ld) {
     // The stride counts the padded column that AsymStoreAvx2 lays out: d = 5 gives 6 columns of 16
     // floats, 96 per group. Using d itself would misplace each group after the first.
-    const std::size_t d = job.dim, groups = (nrows + 15) / 16, gstride = 2 * ((d + 1) / 2) * 16;
+    const std::size_t d = job.dim, vecs = (nrows + 7) / 8, gstride = 2 * ((d + 1) / 2) * 16;
     const auto* pk = static_cast<const float*>(packed);
     const __m256 inv_rho = _mm256_set1_ps(job.inv_rho);
     alignas(32) float acc[kMrAsymAvx2 * 16 * 2];
     for (std::size_t m0 = 0; m0 < nqb; m0 += kMrAsymAvx2) {
-        const std::size_t mr = std::min(kMrAsymAvx2, nqb - m0), ng = groups_per_call_avx2(mr);
+        const std::size_t mr = std::min(kMrAsymAvx2, nqb - m0), nv = vectors_per_call_avx2(mr);
         const float* block = static_cast<const float*>(panel) + m0 * d;
-        for (std::size_t g = 0; g < groups;) {
-            const std::size_t take = groups - g >= ng ? ng : 1, cols = take * 16;
-            const AsymKernelAvx2 kernel = take == ng ? kAsymAvx2[mr] : kAsymAvx2One[mr];
-            kernel(pk + g * gstride, gstride, block, d, acc);
+        for (std::size_t v = 0; v < vecs;) {
+            const std::size_t take = std::min(nv, vecs - v), cols = take * 8;
+            const AsymKernelAvx2 kernel = kAsymAvx2[mr][take];
+            kernel(pk + v / 2 * gstride, gstride, block, d, acc);
             for (std::size_t m = 0; m < mr; ++m) {
                 const __m256 mf = _mm256_set1_ps(job.mean_f[q0 + m0 + m]);
                 for (std::size_t j = 0; j < cols; j += 8)
-                    _mm256_storeu_ps(out + (m0 + m) * ld + g * 16 + j,
+                    _mm256_storeu_ps(out + (m0 + m) * ld + v * 8 + j,
                                      _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(acc + m * cols + j), mf), inv_rho));
             }
-            g += take;
+            v += take;
         }
     }
 }
@@ -306,12 +313,12 @@
 // is used, which saves the float tile's conversion pass and its doubled
 // bytes. The multiply-adds are the same, in the same order, as asym_kernel_*.
 
-template <int MR, int NG>
+template <int MR, int NV>
 TARNEL_AVX2 __attribute__((noinline)) void asym_pairs_kernel_avx2(const std::int32_t* grp, std::size_t gstride,
                                                                    const float* panel, std::size_t d, float* out) {
-    __m256 acc[MR * NG * 2];
-#pragma GCC unroll 32
-    for (int i = 0; i < MR * NG * 2; ++i) acc[i] = _mm256_setzero_ps();
+    __m256 acc[MR * NV];
+#pragma GCC unroll 32
+    for (int i = 0; i < MR * NV; ++i) acc[i] = _mm256_setzero_ps();
     const __m256i low = _mm256_set1_epi32(0xFFFF);
     const std::size_t pairs = (d + 1) / 2;
     const float* qp = panel;
@@ -320,31 +327,33 @@
         // it. With d = 5 and p = 2, 2 * p + 1 is 5 and the read is skipped.
         const bool second = 2 * p + 1 < d;
 #pragma GCC unroll 8
-        for (int j = 0; j < NG * 2; ++j) {
+        for (int j = 0; j < NV; ++j) {
             const __m256i w =
                 _mm256_load_si256(reinterpret_cast<const __m256i*>(grp + (j / 2) * gstride + p * 16 + (j % 2) * 8));
             const __m256 lo = _mm256_cvtepi32_ps(_mm256_and_si256(w, low));
             const __m256 hi = _mm256_cvtepi32_ps(_mm256_srli_epi32(w, 16));
 #pragma GCC unroll 16
             for (int m = 0; m < MR; ++m) {
-                __m256& a = acc[m * NG * 2 + j];
+                __m256& a = acc[m * NV + j];
                 a = _mm256_fmadd_ps(lo, _mm256_set1_ps(qp[m]), a);
                 if (second) a = _mm256_fmadd_ps(hi, _mm256_set1_ps(qp[kMrAsymAvx2 + m]), a);
             }
         }
     }
 #pragma GCC unroll 32
-    for (int i = 0; i < MR * NG * 2; ++i) _mm256_store_ps(out + i * 8, acc[i]);
+    for (int i = 0; i < MR * NV; ++i) _mm256_store_ps(out + i * 8, acc[i]);
 }
 
 using AsymPairsKernelAvx2 = void (*)(const std::int32_t*, std::size_t, const float*, std::size_t, float*);
-// Indexed by the query count, with entries for 1 to 3, so kFewQueries cannot go above 3 without
-// new kernels here and in the one-group table. Entry 0 is null, so the scorer must get at least
-// one query.
-constexpr AsymPairsKernelAvx2 kAsymPairsAvx2[] = {nullptr, asym_pairs_kernel_avx2<1, 3>,
-                                                  asym_pairs_kernel_avx2<2, 2>, asym_pairs_kernel_avx2<3, 1>};
-constexpr AsymPairsKernelAvx2 kAsymPairsAvx2One[] = {nullptr, asym_pairs_kernel_avx2<1, 1>,
-                                                     asym_pairs_kernel_avx2<2, 1>, asym_pairs_kernel_avx2<3, 1>};
+// [mr][nv] as in kAsymAvx2, with rows for 1 to 3 queries, so kFewQueries cannot go above 3 without
+// new kernels here. Row 0 is null, so the scorer must get at least one query.
+constexpr AsymPairsKernelAvx2 kAsymPairsAvx2[][kMaxVecsAvx2 + 1] = {
+    {nullptr},
+    {nullptr, asym_pairs_kernel_avx2<1, 1>, asym_pairs_kernel_avx2<1, 2>, asym_pairs_kernel_avx2<1, 3>,
+     asym_pairs_kernel_avx2<1, 4>, asym_pairs_kernel_avx2<1, 5>, asym_pairs_kernel_avx2<1, 6>},
+    {nullptr, asym_pairs_kernel_avx2<2, 1>, asym_pairs_kernel_avx2<2, 2>, asym_pairs_kernel_avx2<2, 3>,
+     asym_pairs_kernel_avx2<2, 4>},
+    {nullptr, asym_pairs_kernel_avx2<3, 1>, asym_pairs_kernel_avx2<3, 2>}};
 
 TARNEL_AVX2 void asym_pairs_pack_avx2(const AsymJob& job, const std::uint16_t* rows, std::size_t nrows, void* out) {
     pack_tile_avx2<false>(rows, nrows, job.dim, SymStoreAvx2{static_cast<std::int32_t*>(out), (job.dim + 1) / 2});
@@ -353,24 +362,24 @@
 TARNEL_AVX2 void asym_pairs_score_avx2(const AsymJob& job, const void* packed, const std::uint16_t*,
                                        std::size_t nrows, const void* panel, std::size_t q0, std::size_t nqb,
                                        float* out, std::size_t ld) {
-    const std::size_t d = job.dim, groups = (nrows + 15) / 16, gstride = (d + 1) / 2 * 16;
+    const std::size_t d = job.dim, vecs = (nrows + 7) / 8, gstride = (d + 1) / 2 * 16;
     const auto* pk = static_cast<const std::int32_t*>(packed);
     const __m256 inv_rho = _mm256_set1_ps(job.inv_rho);
     // One query over three groups needs 48 floats, two over two groups 64, three over one group
     // 48.
     alignas(32) float acc[kFewQueries * 3 * 16];
-    const std::size_t mr = nqb, ng = groups_per_call_avx2(mr);  // nqb <= kFewQueries
-    for (std::size_t g = 0; g < groups;) {
-        const std::size_t take = groups - g >= ng ? ng : 1, cols = take * 16;
-        const AsymPairsKernelAvx2 kernel = take == ng ? kAsymPairsAvx2[mr] : kAsymPairsAvx2One[mr];
-        kernel(pk + g * gstride, gstride, static_cast<const float*>(panel), d, acc);
+    const std::size_t mr = nqb, nv = vectors_per_call_avx2(mr);  // nqb <= kFewQueries
+    for (std::size_t v = 0; v < vecs;) {
+        const std::size_t take = std::min(nv, vecs - v), cols = take * 8;
+        const AsymPairsKernelAvx2 kernel = kAsymPairsAvx2[mr][take];
+        kernel(pk + v / 2 * gstride, gstride, static_cast<const float*>(panel), d, acc);
         for (std::size_t m = 0; m < mr; ++m) {
             const __m256 mf = _mm256_set1_ps(job.mean_f[q0 + m]);
             for (std::size_t j = 0; j < cols; j += 8)
-                _mm256_storeu_ps(out + m * ld + g * 16 + j,
+                _mm256_storeu_ps(out + m * ld + v * 8 + j,
                                  _mm256_mul_ps(_mm256_sub_ps(_mm256_load_ps(acc + m * cols + j), mf), inv_rho));
         }
-        g += take;
+        v += take;
     }
 }
 
